When a meter of zero width or height wrongly draws something, anEmptyMeterDrawsNothing reports only that a condition was false. The failure should say which size was being tested and what was drawn, so the fault can be located without rerunning under a debugger.

The test loops over three sizes, 0 x 0, 0 x 100 and 100 x 0, and for each one paints a VintageVuMeter and a MeterDisplay. Both checks are a bare EXPECT_TRUE on items.empty(). The line number of a failure tells me which of the two meters is at fault, but the loop has no trace, so the size is lost. The recorded items are lost too, because paintComponent returns a temporary context that is gone once the check has run. Yet those items are exactly what I need to find the drawing call that got past the size check.

Suppose the VU meter filled an opaque black rectangle at 0 x 100. At present the message says that paintComponent (vu).items.empty() was false where true was expected, and the same text would appear for 100 x 0. With the new lines the trace reads 0 x 100, and the message says that the VU meter drew a rectangle, with the colour FF000000 and its bounds. When nothing is drawn, both versions pass silently, since the streamed text is only built when the check fails.

Comparing items.size() with 0 would be a smaller step, but it gives a count and still hides what was drawn. Teaching GoogleTest to print a DrawnItem would serve more tests, but it belongs beside that struct rather than in this file. So I prefer a small local function that turns the items into text, one per line, and I keep each meter's items in a variable so that the check and its message look at the same paint. The text includes the kind because the colour alone can mislead: DrawnItem leaves colour transparent for a gradient fill, and an image may not have a meaningful one either.

The kind names are looked up by the enum's value, so they have to follow the order of DrawnItem::Kind: rectangle, path, image, glyph. A comment says so, because a new kind would need a new name there. The conditions themselves stay as strict as they are, and the gain-reduction meter still gets its value of 12 before it is painted. No further test is needed, as this only affects the text of a failure.

@@ -49,6 +49,19 @@
     juce::Graphics g (context);
     component.paint (g);
     return context;
+}
+
+// Lists the items one per line (kind, ARGB colour, then x, y, width and height) for the message of
+// a failed check.
+std::string describeItems (const std::vector<DrawnItem>& items)
+{
+    // In the order of DrawnItem::Kind.
+    const char* const kindNames[] = { "rectangle", "path", "image", "glyph" };
+    std::string text;
+    for (const auto& item : items)
+        text += std::string ("\n  ") + kindNames[static_cast<size_t> (item.kind)] + " "
+                + item.colour.toDisplayString (true).toStdString() + " at " + item.bounds.toString().toStdString();
+    return text;
 }
 
 Artwork vuFaces (bool withOutputFace)
@@ -211,16 +224,19 @@
     // A zero width, a zero height or both.
     for (const auto& size : { juce::Point<int> (0, 0), juce::Point<int> (0, 100), juce::Point<int> (100, 0) })
     {
+        SCOPED_TRACE (std::to_string (size.x) + " x " + std::to_string (size.y));
         VintageVuMeter vu ("INPUT");
         vu.setSize (size.x, size.y);
-        EXPECT_TRUE (paintComponent (vu).items.empty());
+        const auto vuItems = paintComponent (vu).items;
+        EXPECT_TRUE (vuItems.empty()) << "the VU meter drew:" << describeItems (vuItems);
 
         MeterDisplay gainReduction ("GR", 24.0f, 12.0f);
         gainReduction.setSize (size.x, size.y);
         // A nonzero value, so any drawing here would come from the size check failing rather than
         // from an empty bar.
         gainReduction.setValue (12.0f);
-        EXPECT_TRUE (paintComponent (gainReduction).items.empty());
+        const auto gainReductionItems = paintComponent (gainReduction).items;
+        EXPECT_TRUE (gainReductionItems.empty()) << "the gain-reduction meter drew:" << describeItems (gainReductionItems);
     }
 }
 
